The outside-names test only ever uses a name that would be a picture if it were taken for markup. A link inside a file, preset or port name is never tried, so a place that turned such a name into a clickable link could go unnoticed. Run the same places with a name holding a link as well. It must appear as written, and no label in the windows and boxes examined may show that link as a live one. The picture case must keep running as it does now, and a failure should say which kind of name it concerns.

Today the test knows one hostile name. Markup is the constant `<img src=p.png>` and Name is that text behind `R&D `, so everything built on the two constants tests an image tag and nothing else. An image tag leaves a trace outside the widget, because a file is opened. An anchor leaves none: it simply becomes something to click. With only a picture in the name, the test never asks whether a link could come alive.

What I need is a second markup that can go everywhere the first one goes. The existing comment limits it to 15 characters, because it also serves as a process's name. The name is used as a file name too, so it cannot contain a slash, and that rules out a closing `</a>`. The text `<a href=x>y` has 11 characters and no slash. Qt accepts the unclosed tag: `Qt::mightBeRichText` recognises the `a` element, and the parser ends the anchor at the end of the text.

The simplest alternative is to put both tags into the one name. That would exceed the process-name limit, and the longer path might be cut short in places that limit their width. It would also blur which tag caused a failure. Copying the test body for a second constant would leave two lists of places to keep in step. A value-parameterised fixture avoids both problems: the list of places stays single, and each markup gets a fresh run with its own name.

Markup and Name therefore become members of OutsideNamesTest, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it. Markup is declared before Name because Name is built from it. Keeping both identifiers means that the expressions using them still read the same. The one thing that breaks is statusBarToolTip: it is static and uses Name, so it has to become an ordinary member function, and the lambda that calls it has to capture this.

Take the link name `R&D <a href=x>y` in a label with the format Qt::AutoText. If the program hands it over unescaped, Qt takes it for markup and the label shows `R&D y`, with a live link to `x`. The present constants never produce this input. In the new run the name is no longer found in that text, and the label also fails the link check. If the label has the format Qt::PlainText, it shows `R&D <a href=x>y` unchanged and both checks pass.

Finding the whole name in one text is not enough, since a second label of the same window could still render it as a link. So shownLabels now also asserts, for each label, that showsLink is false. The helper returns false for plain text, and for automatic text that Qt does not take for markup. Otherwise it parses the text and looks for `href="x"` in the HTML that Qt writes back. Properly escaped text contains `href=x` without quotation marks, so it cannot match by accident. A window's own link to some other target is not a failure either, because only the target `x` counts.

The link check covers labels only. Menu entries and tooltips do not go through shownLabels, so for them the evidence remains that the name is shown whole. I think that is sufficient there, because an anchor that is parsed loses its tag from the text. I expect the program to pass the new run, since a name that stays literal with an image tag in it was probably escaped or set as plain text, and neither depends on which tag it is. That still has to be confirmed by running the test.

Failure output matters once there are two runs. The parameter carries a short kind, Picture or Link, which serves as the suffix of the test's name. It also has a PrintTo, so that GoogleTest prints this word and not the bytes of a struct. The full test name therefore gains a prefix and a suffix, so a filter that gives the old name exactly would need a wildcard. The picture run keeps the same text as before.

@@ -32,9 +32,18 @@
 
 constexpr int Patience = 20000;  // ms; generous for a loaded machine
 
-// As markup, a picture from the current folder; at most 15 characters, as a process's name.
-const QString Markup = u"<img src=p.png>"_s;
-const QString Name = u"R&D "_s + Markup;
+// What a name from outside may hold; at most 15 characters, as a process's name, and without
+// '/', as a file's name.
+struct OutsideMarkup {
+    const char *kind;
+    QString text;
+
+    friend void PrintTo(const OutsideMarkup &markup, std::ostream *out) { *out << markup.kind; }
+};
+// As markup, a picture from the current folder.
+const OutsideMarkup PictureMarkup{"Picture", u"<img src=p.png>"_s};
+// As markup, a link to "x" that reads "y".
+const OutsideMarkup LinkMarkup{"Link", u"<a href=x>y"_s};
 
 // The files opened in a folder, as the kernel tells them.
 class OpenedFiles {
@@ -96,12 +105,24 @@
     return out;
 }
 
-// Every label of a window, drawn as the screen would draw it.
+// Whether a label took LinkMarkup for markup: its link is live.
+bool showsLink(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.textFormat() == Qt::PlainText) return false;
+    if (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)) return false;
+    return QTextDocumentFragment::fromHtml(text).toHtml().contains(u"href=\"x\""_s);
+}
+
+// Every label of a window, drawn as the screen would draw it; none may show LinkMarkup's link.
 QStringList shownLabels(QWidget &window)
 {
     window.grab();
     QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>()) texts << shown(*label);
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        EXPECT_FALSE(showsLink(*label)) << label->text().toStdString();
+        texts << shown(*label);
+    }
     return texts;
 }
 
@@ -121,8 +142,10 @@
     return texts;
 }
 
-class OutsideNamesTest : public MenuTest {
+class OutsideNamesTest : public MenuTest, public ::testing::WithParamInterface<OutsideMarkup> {
 protected:
+    const QString Markup = GetParam().text;
+    const QString Name = u"R&D "_s + Markup;
     QString startFolder = QDir::currentPath();
     std::optional<OpenedFiles> opened;
     std::unique_ptr<sim::Engraver> machine;
@@ -184,7 +207,7 @@
         return *mainWindow().menu().recentMenu().actions().value(0);
     }
     // Cut short, with the whole text as its tooltip.
-    static QString statusBarToolTip()
+    QString statusBarToolTip()
     {
         ui::ElidedLabel label;
         label.setFullText(u"Opened "_s + Name + QString(200, u'.'));
@@ -194,7 +217,7 @@
     }
 };
 
-TEST_F(OutsideNamesTest, AreShownAsWrittenAndLoadNothing)
+TEST_P(OutsideNamesTest, AreShownAsWrittenAndLoadNothing)
 {
     struct Place {
         const char *where;
@@ -219,7 +242,7 @@
         {"recent file's tooltip",
          {Name},
          [this] { return QStringList{shownAuto(recentEntry().toolTip())}; }},
-        {"status bar's tooltip", {Name}, [] { return QStringList{statusBarToolTip()}; }},
+        {"status bar's tooltip", {Name}, [this] { return QStringList{statusBarToolTip()}; }},
     };
     for (const Place &place : places) {
         SCOPED_TRACE(place.where);
@@ -232,4 +255,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, OutsideNamesTest, ::testing::Values(PictureMarkup, LinkMarkup),
+                         [](const auto &tested) { return std::string(tested.param.kind); });
+
 }  // namespace
